The step-by-step window test, which maximises, moves, resizes and restarts the application and checks the saved state each time, runs only on a screen without a panel. The placement table knows only a panel along the bottom edge.

A window beside a panel should get the same step-by-step treatment under the window manager, starting once from a maximised window and once from a window saved over the panel's room. The table should also cover work areas that do not begin at the screen's origin, with a panel along the top and one along the left. Existing checks stay as they are.

The loop that drives the application through its steps is written inside the test body, directly after its `scenarios` array. It takes each scenario, starts from that scenario's saved state and works through the steps. Because the array is local to that one test, no other test can run steps of its own through the same loop. That test opens no panel before it declares the array, so those steps run where the whole screen is the work area.

A panel changes what the steps mean. A maximised window has to fill the work area rather than the screen, and a restart has to bring the normal bounds back inside the smaller area. Starting a window beside a panel is probably covered already by the child test that `DISABLED_BesideAPanelChild` names. What a user then does to the window, and what the next start makes of it, is the part I want to pin down.

The plain way would be to copy the loop into a second test. I do not want that: the retries, the bookkeeping of the normal bounds and the checks would then exist twice and drift apart. The loop becomes a member of the fixture, `runScenarios`, which takes the scenarios as a vector. The first test keeps its array contents and passes them on, so its steps and their order do not change.

I define `runScenarios` directly after the first test rather than inside the class. The loop then stays where it is, at the same indentation, and the text of its steps does not move. The class therefore needs only a declaration, plus a forward declaration of `Scenario` above it. A reference to a vector of an incomplete type is fine in a declaration, and `Scenario` is complete by the time the function is defined. The fixture lives in an unnamed namespace, and the global scope encloses that, so the definition is legal there.

One consequence concerns the fatal assertions. An `ASSERT_` macro inside the loop now returns from `runScenarios` and not from the test itself. In the first test the call is the last statement, so nothing runs after such a failure. In the new test one more check follows, on the work area, and it is harmless after a failure because it touches only the panel and the screen.

The new child test opens a panel 40 pixels high, waits for its room to be reserved and asserts that the work area is 0, 0, 1920, 1040. Without that assertion, a window manager that ignored the panel would turn the whole test into a repeat of the first one. After the scenarios it compares the work area with `panel.expectedWorkArea()`, so a reservation lost along the way cannot pass unnoticed either.

The first scenario starts from `fs 100 100 1280 720 frame 20 1 5 1`. Un-maximising gives 100, 100, 1280, 720, the move by 200, 90 gives 300, 190, and the resize by 120, 70 gives a size of 1400 by 790. With the frame's 5 pixels below it, the bottom edge lies at 985, clear of the panel that begins at 1040. I choose these distances so that no drag pushes the window against an edge, where a window manager may resist the pointer.

That scenario then restarts in the normal state, maximises, sends the bounds again while maximised, restarts maximised and un-maximises. The last step is the interesting one, because the bounds of 300, 190, 1400, 790 have to survive a start in which the window never showed them. Neither bounds that cover the panel nor the bounds from the first saved text would satisfy it.

The second scenario starts from `300 500 1280 720 frame 20 1 5 1`, whose framed bottom edge would be at 1225. The placement table already says that such a window is fitted to 300, 315, 1280, 720. Moving it by -100, -60 takes it to 200, 255, and resizing it by -100, -40 leaves 1180 by 680. It is then maximised, un-maximised and restarted, so the fitted and changed bounds must come back rather than the ones first saved. The smaller size stays above `minimumWidth` and `minimumHeight`, so the window's limits do not interfere.

The new child gets a display of its own through `runUnderWindowManager`, as the existing children do. Appending the scenarios to the existing panel child would save a few lines, but it would put more starts under one time limit and make a failure harder to place. The new runner skips with the same reason when the window manager is missing.

The live panel can only stand along the bottom, because `DesktopPanel` offers nothing else. With the panel there, the work area still begins at 0, 0, and both `screen` and `besidePanel` in the table share that origin. Code that placed a window by the work area's size and forgot its position would pass those cases. The other edges therefore belong in the table, which needs no window manager: `belowPanel` is 0, 35, 1920, 1045 and `rightOfPanel` is 60, 0, 1860, 1080.

Two examples show the arithmetic. A window saved at 300, 20, 1280, 720 with the frame 20, 1, 5, 1 has its framed top at 0. On `screen` it already fits, but in `belowPanel` the framed top must come down to 35, so the normal bounds become 300, 55, 1280, 720. A window at 10, 100 in `rightOfPanel` has its framed left edge at 9, which must move to 60, so it lands at 61, 100. No case asks either question today.

The filling cases need the centred first size. In `belowPanel`, 1, 55, 1918, 1020 covers the area exactly with its frame, and centring 1024 by 660 in what the frame leaves gives 448, 235. In `rightOfPanel` the same reasoning gives 478, 217. I take 35 pixels for the top panel because the spare height is then even, so the new vertical result does not depend on rounding; the 217 is the value that the existing cases on `screen` already expect. A pixel less in height or in width must leave the window normal and where it was, and each panel gets such a case.

One more case keeps a window that filled the whole screen before the left panel came: 1, 20, 1918, 1055 covers `rightOfPanel` with room to spare and must open maximised. The comparison loop after the table prints the saved bounds and the work area, which is enough to tell the new cases apart, except for the pairs that differ only in whether the window was saved maximised. None of this asks for a change in the window itself, since the expectations follow from the documented rules of `placeInWorkArea` and from the existing cases. The live scenarios only combine kinds of steps that the first test already uses, but they still have to be run once under the window manager.

@@ -74,6 +74,8 @@
         return (state->fullScreen ? "maximised, normal " : "normal ") + state->bounds.toString();
     }
 
+    struct Scenario;
+
     class WindowStateChangeTest : public MainWindowTest
     {
     protected:
@@ -219,6 +221,10 @@
             }, 20000);
         }
 
+        /** Starts the application from each scenario's settings and takes its steps as a
+            user does; after every step the window and the settings must agree with it. */
+        void runScenarios (const std::vector<Scenario>& scenarios);
+
         juce::String where() const
         {
             return "the window is " + juce::String (win().isMaximised() ? "maximised" : "not maximised") + " at "
@@ -258,7 +264,7 @@
 
     ASSERT_TRUE (input.isAvailable()) << "the X test extension cannot be loaded";
 
-    const Scenario scenarios[] = {
+    const std::vector<Scenario> scenarios = {
         { "", {
             { "maximise from the title bar",      Action::toggleMaximised, {},           true },
             { "paint after a pause, maximised",   Action::sendBoundsAgain, {},           true },
@@ -281,6 +287,11 @@
         } },
     };
 
+    runScenarios (scenarios);
+}
+
+void WindowStateChangeTest::runScenarios (const std::vector<Scenario>& scenarios)
+{
     for (const auto& scenario : scenarios)
     {
         const juce::String startFrom (scenario.startFrom);
@@ -422,9 +433,60 @@
     runUnderWindowManager ("WindowStateChangeTest.DISABLED_BesideAPanelChild");
 }
 
+// Run by ChangesBesideAPanelAreSavedAndComeBackUnderAWindowManager on a display of its
+// own: the user's changes to a window that shares the screen with a panel.
+TEST_F (WindowStateChangeTest, DISABLED_ChangesBesideAPanelChild)
+{
+    if (! runningInsideWindowManagerChild())
+        GTEST_SKIP() << "run by WindowState.ChangesBesideAPanelAreSavedAndComeBackUnderAWindowManager";
+
+    ASSERT_TRUE (input.isAvailable()) << "the X test extension cannot be loaded";
+
+    DesktopPanel panel (40);
+    ASSERT_TRUE (panel.waitUntilReserved()) << "the window manager never took the panel's room off the work area: " << workArea().toString();
+    ASSERT_EQ (workArea(), juce::Rectangle<int> (0, 0, 1920, 1040));
+
+    const std::vector<Scenario> scenarios = {
+        // Opened maximised: the bounds it un-maximises to are changed, and outlast a start
+        // in which the window never shows them.
+        { "fs 100 100 1280 720 frame 20 1 5 1", {
+            { "un-maximise after the start",      Action::toggleMaximised, {},            false },
+            { "move by the title bar",            Action::move,            { 200, 90 },   false },
+            { "resize by the corner",             Action::resize,          { 120, 70 },   false },
+            { "quit and start again",             Action::restart,         {},            false },
+            { "maximise from the title bar",      Action::toggleMaximised, {},            true },
+            { "paint after a pause, maximised",   Action::sendBoundsAgain, {},            true },
+            { "quit and start again, maximised",  Action::restart,         {},            true },
+            { "un-maximise after the start",      Action::toggleMaximised, {},            false },
+        } },
+        // Saved over the panel's room: it opens above the panel and is changed from there.
+        { "300 500 1280 720 frame 20 1 5 1", {
+            { "move away from the panel",         Action::move,            { -100, -60 }, false },
+            { "make smaller by the corner",       Action::resize,          { -100, -40 }, false },
+            { "maximise from the title bar",      Action::toggleMaximised, {},            true },
+            { "paint after a pause, maximised",   Action::sendBoundsAgain, {},            true },
+            { "un-maximise from the title bar",   Action::toggleMaximised, {},            false },
+            { "quit and start again",             Action::restart,         {},            false },
+        } },
+    };
+
+    runScenarios (scenarios);
+    EXPECT_EQ (workArea(), panel.expectedWorkArea()) << "the panel lost its room on the way";
+}
+
+TEST (WindowState, ChangesBesideAPanelAreSavedAndComeBackUnderAWindowManager)
+{
+    if (const auto missing = windowManagerMissing(); missing.isNotEmpty())
+        GTEST_SKIP() << missing;
+
+    runUnderWindowManager ("WindowStateChangeTest.DISABLED_ChangesBesideAPanelChild");
+}
+
 TEST (WindowState, AWindowIsPlacedInTheWorkAreaOfItsScreen)
 {
     const juce::Rectangle<int> screen (0, 0, 1920, 1080), besidePanel (0, 0, 1920, 1040), firstSize (0, 0, 1024, 660);
+    // Work areas that do not begin at the screen's origin: a panel along the top, one along the left.
+    const juce::Rectangle<int> belowPanel (0, 35, 1920, 1045), rightOfPanel (60, 0, 1860, 1080);
     const juce::BorderSize<int> framed (20, 1, 5, 1), maximisedFrame (19, 0, 0, 0);
 
     struct Case
@@ -452,6 +514,19 @@
         { { 0, 19, 1920, 1021 },   maximisedFrame, false, screen,      { 0, 19, 1920, 1021 },   false },
         { { 300, 500, 1280, 720 }, framed,         false, besidePanel, { 300, 315, 1280, 720 }, false },
         { { 300, 500, 1280, 720 }, framed,         true,  besidePanel, { 300, 315, 1280, 720 }, true },
+        // Below a panel that takes 35 pixels at the top: as large as the work area, a pixel
+        // lower than that, and saved over the panel's room.
+        { { 1, 55, 1918, 1020 },   framed,         false, belowPanel,   { 448, 235, 1024, 660 }, true },
+        { { 1, 55, 1918, 1019 },   framed,         false, belowPanel,   { 1, 55, 1918, 1019 },   false },
+        { { 300, 20, 1280, 720 },  framed,         false, belowPanel,   { 300, 55, 1280, 720 },  false },
+        { { 300, 20, 1280, 720 },  framed,         true,  belowPanel,   { 300, 55, 1280, 720 },  true },
+        // Right of a panel that takes 60 pixels at the left: the same, a pixel narrower.
+        { { 61, 20, 1858, 1055 },  framed,         false, rightOfPanel, { 478, 217, 1024, 660 }, true },
+        { { 61, 20, 1857, 1055 },  framed,         false, rightOfPanel, { 61, 20, 1857, 1055 },  false },
+        { { 10, 100, 1280, 720 },  framed,         false, rightOfPanel, { 61, 100, 1280, 720 },  false },
+        { { 10, 100, 1280, 720 },  framed,         true,  rightOfPanel, { 61, 100, 1280, 720 },  true },
+        // As large as the whole screen before that panel came.
+        { { 1, 20, 1918, 1055 },   framed,         false, rightOfPanel, { 478, 217, 1024, 660 }, true },
     };
 
     for (const auto& c : cases)
